A backup folder's manifest cannot be read back past a kept file whose name has blanks between its words, such as `NODE LIST.DAT`. The run writes the line, but `read_manifest` refuses it, so that original and everything recorded after it no longer count and the manifest looks torn although it is whole. A dropped line for such a name is refused in the same way. Both lines should be read back with the name exactly as written. The text on disk must stay as it is, existing manifests must still read as they do now, and badly spaced lines must still be refused.

The writer and the reader disagree about what a name may be. `kept_line` puts `kept.name` into the line exactly as it stands, followed by the size, the mode, the modification time and the two digests. `dropped_line` does the same after the word "dropped". Neither of them looks for blanks in the name, and `KeptRecord` describes the name as the data directory spelled it, so a name of two words is legitimate input.

The reader assumes something narrower. `kept_in` splits the whole line at blanks with `words_of` and demands exactly 12 words, with the labels at fixed even places and the name at `w[1]`. That count only works out when the name is a single word. The dropped branch in `take_record_line` makes the same assumption with `w.size() == 2`.

Take a record for `NODE LIST.DAT` with size 543 and mode 0644. `kept_line` writes "kept NODE LIST.DAT size 543 mode 0644 modified 1766412332.250000000 sha256", then the first digest, "made" and the second digest. `words_of` gives 13 words for that text, so `kept_in` returns `std::nullopt`. The text is neither a dropped line nor a closing line, so `take_record_line` returns false. The comment at the top of the file says that reading stops at the first line that fails.

The consequence is worse than one lost entry. By the manifest's own rules, only the lines up to the first failure hold, so every later original is ignored as well, and so is the closing line. Both the code that resumes a backup folder and the restore plan go through `read_manifest`, so a complete backup probably looks torn to both of them. A backup that cannot be trusted for a restore is the failure this record exists to prevent.

One remedy would be to change the writer, by quoting the name or by replacing its blanks. Quoting would change the stored format, and manifests already on disk with such names would stay unreadable. Replacing the blanks would make the record name a file that does not exist in the data directory. The text already written is not ambiguous, so the reader is the right side to correct.

It is unambiguous because only the name can hold a blank. The size, mode and time are numbers, and both digests are hex text. If I take the values off the end of the line, last one first, each value starts after the last remaining blank and must have its label directly before it. After five values are gone and the "kept " at the front is removed, whatever is left is the name.

Searching forwards for the first " size " would be simpler, but it would go wrong for a name that contains that word itself. With the name `OLD size 9.DAT` and size 543, a forward search would cut the name to `OLD`. Taking values from the end reaches "OLD size 9.DAT size 543", takes 543 and leaves `OLD size 9.DAT` intact.

So I replace `words_of` with `take_value`, which works on a `string_view` that it shortens. It finds the last blank, checks that the text up to and including that blank ends with the expected label, and returns the value after it. If the label does not match, it returns nothing and leaves the text alone. For the `NODE LIST.DAT` line, the five calls yield the made digest, the original digest, the time, "0644" and "543", and the rest is `NODE LIST.DAT`. The calls have to be separate statements in that order, since each one depends on what the previous one removed.

Badly spaced lines need care, because the word count used to catch them. The labels I match include the blank on both sides, so "size  543" with two blanks leaves text that does not end with " size ", and it is refused. Two blanks between a value and the next label make the following value empty, with the wrong text before it, and that is refused too. A missing name fails because nothing is left over, or because the blank that the size label needs has already gone with "kept ".

The remaining doubtful case is an extra blank directly before or after the name. The new reader could accept it as part of the name, but today "kept  USERS.DAT" is refused as malformed, and I want that to stay so. `is_name` therefore requires a name that is not empty and neither starts nor ends with a blank. Two blanks in the middle of a name are accepted, because there they can only belong to the name.

For a dropped line there is nothing after the name, so everything behind "dropped " is the name. "dropped NODE LIST.DAT" is three words today and falls through to the closing-line comparison, which it cannot match. Under the new code it erases the record stored as `NODE LIST.DAT`. The result of `erase` still has to be 1, so a name that was never kept is refused, and a line with a doubled blank after "dropped" finds no record, since no stored name starts with a blank.

I also want the labels to exist once. At present the words are spelled out in `kept_line` and again in `kept_in`, and the new reader depends on their surrounding blanks as well. Constants used by both sides remove that duplication. `kept_line` then builds the line by appending, with the same words in the same order and the same formatted mode and nanoseconds, so the bytes it produces are the same as before. Since `words_of` goes away, the includes that served only it, `<algorithm>` and `<vector>`, can go with it.

For a name of one word, the accepted lines are the same as before. The five values go through the same checks as now, with the mode still read in base 8, so "0644" still becomes 420. A caller sees a difference only for names with blanks inside: these records now appear in `kept` under their full name, and the lines after them are reached. How the restore side treats such a name further on still has to be checked, but it receives the name as the writer was given it.

A test should write a manifest with `kept_line` for `NODE LIST.DAT`, an ordinary name after it and a closing line for two originals, and expect both records back equal, `closed` true and `torn` false. A second should use `OLD size 9.DAT`, to pin the direction of reading. A third should keep and then drop a name with a blank and expect no record left. Lines with a doubled blank beside the name or beside a label should still be refused, and the exact text of `kept_line` for a plain name is worth fixing as well.

@@ -3,14 +3,14 @@
  * small functions give the words of a line and ManifestChain adds a check computed from the check
  * before it. For reading, read_manifest computes the same chain again and hands each line that
  * passes to take_line, stopping at the first that fails. Writer and reader share the order of
- * words, so a change to one needs the same change to the other.
+ * words, so a change to one needs the same change to the other. A name is written as it stands and
+ * may have blanks between its words; no other value of a kept line holds a blank, and the reader
+ * relies on that to tell where the name ends.
  */
 #include "replace/backup_manifest.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 #include "base/digest.h"
 
@@ -24,6 +24,15 @@
 constexpr std::string_view kCheckMark = " #";
 constexpr std::size_t kCheckLength = 16;
 constexpr std::string_view kNumbers = "renumbering ";
+// The fixed words of the record lines, with the blanks around them. A kept line has its name after
+// kKept and then the labels in the order in which they stand here, each followed by its value.
+constexpr std::string_view kKept = "kept ";
+constexpr std::string_view kSizeLabel = " size ";
+constexpr std::string_view kModeLabel = " mode ";
+constexpr std::string_view kModifiedLabel = " modified ";
+constexpr std::string_view kDigestLabel = " sha256 ";
+constexpr std::string_view kMadeLabel = " made ";
+constexpr std::string_view kDropped = "dropped ";
 
 // The line end between the two parts keeps them apart, so that no text can move from one to the
 // other unnoticed. For the first line `last` is empty.
@@ -55,17 +64,25 @@
   return Renumbering{*current, *future};
 }
 
-// The words of a line, between single blanks.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
-  // Running up to and including the size gives an empty word after a blank at the end. Two blanks
-  // in a row also give an empty word, so a badly spaced line fails the word counts below.
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t blank = std::min(text.find(' ', at), text.size());
-    words.push_back(text.substr(at, blank - at));
-    at = blank + 1;
-  }
-  return words;
+// Takes the last value off the end of `text`, together with the label before it: "A B.DAT size 5"
+// with the label " size " gives "5" and leaves "A B.DAT". Gives none, and leaves `text` alone, when
+// the last value has another label.
+std::optional<std::string_view> take_value(std::string_view& text, std::string_view label) {
+  // No value holds a blank, so the last one starts right after the last blank.
+  std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string_view value = text.substr(blank + 1);
+  std::string_view before = text.substr(0, blank + 1);
+  // The label has a single blank at each end, so a second blank after it does not match.
+  if (!before.ends_with(label)) return std::nullopt;
+  text = before.substr(0, before.size() - label.size());
+  return value;
+}
+
+// Blanks inside a name belong to it. One at either end is taken for bad spacing of the line and
+// refused.
+bool is_name(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
 }
 
 template <typename Number>
@@ -90,20 +107,25 @@
          read_number(text.substr(point + 1), kept.modified_nanoseconds);
 }
 
-// Labels stand at the even places and values at the odd ones. The mode is read in base 8, so
-// "0644" becomes 420.
+// The name may hold blanks, and even words that look like labels, as in "OLD size 9.DAT". So the
+// values are taken off the end of the line, the last one first, and what is left is the name. The
+// mode is read in base 8, so "0644" becomes 420.
 std::optional<KeptRecord> kept_in(std::string_view text) {
-  std::vector<std::string_view> w = words_of(text);
-  if (w.size() != 12 || w[0] != "kept" || w[1].empty() || w[2] != "size" || w[4] != "mode" ||
-      w[6] != "modified" || w[8] != "sha256" || w[10] != "made") {
-    return std::nullopt;
-  }
+  if (!text.starts_with(kKept)) return std::nullopt;
+  std::string_view rest = text.substr(kKept.size());
+  // The order matters: each call shortens `rest` for the next.
+  std::optional<std::string_view> made = take_value(rest, kMadeLabel);
+  std::optional<std::string_view> digest = take_value(rest, kDigestLabel);
+  std::optional<std::string_view> modified = take_value(rest, kModifiedLabel);
+  std::optional<std::string_view> mode = take_value(rest, kModeLabel);
+  std::optional<std::string_view> size = take_value(rest, kSizeLabel);
+  if (!made || !digest || !modified || !mode || !size || !is_name(rest)) return std::nullopt;
   KeptRecord kept;
-  kept.name = w[1];
-  kept.digest = w[9];
-  kept.made = w[11];
-  if (!read_number(w[3], kept.size) || !read_number(w[5], kept.mode, 8) || !read_time(w[7], kept) ||
-      !is_digest(kept.digest) || !is_digest(kept.made)) {
+  kept.name = rest;
+  kept.digest = *digest;
+  kept.made = *made;
+  if (!read_number(*size, kept.size) || !read_number(*mode, kept.mode, 8) ||
+      !read_time(*modified, kept) || !is_digest(kept.digest) || !is_digest(kept.made)) {
     return std::nullopt;
   }
   return kept;
@@ -116,9 +138,11 @@
     record.kept[name] = std::move(*kept);
     return true;
   }
-  std::vector<std::string_view> w = words_of(text);
-  // Dropping a name that has no record is refused, which ends the reading there.
-  if (w.size() == 2 && w[0] == "dropped") return record.kept.erase(std::string(w[1])) == 1;
+  if (text.starts_with(kDropped)) {
+    // All that follows is the name, blanks included. Dropping a name that has no record is refused,
+    // which ends the reading there.
+    return record.kept.erase(std::string(text.substr(kDropped.size()))) == 1;
+  }
   // Built from the records gathered so far: with two originals kept, "closed 1 original" does not
   // match.
   if (text == closed_line(record.kept.size())) {
@@ -177,12 +201,28 @@
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(kept.mode));
   char nanoseconds[16];
   std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld", kept.modified_nanoseconds);
-  return "kept " + kept.name + " size " + std::to_string(kept.size) + " mode " + mode +
-         " modified " + std::to_string(kept.modified_seconds) + "." + nanoseconds + " sha256 " +
-         kept.digest + " made " + kept.made;
-}
-
-std::string dropped_line(std::string_view name) { return "dropped " + std::string(name); }
+  // kept_in takes these values off again from the end, so none but the name may hold a blank.
+  std::string line(kKept);
+  line += kept.name;
+  line += kSizeLabel;
+  line += std::to_string(kept.size);
+  line += kModeLabel;
+  line += mode;
+  line += kModifiedLabel;
+  line += std::to_string(kept.modified_seconds) + "." + nanoseconds;
+  line += kDigestLabel;
+  line += kept.digest;
+  line += kMadeLabel;
+  line += kept.made;
+  return line;
+}
+
+// The name comes last, so that a blank in it cannot be taken for its end.
+std::string dropped_line(std::string_view name) {
+  std::string line(kDropped);
+  line += name;
+  return line;
+}
 
 // Also used by take_record_line to recognise the line, so writer and reader cannot differ in the
 // wording.
